When an interrupted import is entered in the import history, its batch gets the remote file and the number of records in it, but the posted and rejected counts stay at 0, even when most of the batch had been processed. Someone reading the history weeks later is told that nothing was posted. The progress values already hold a reject count, which is read and then ignored. Where those values describe the same batch with the same number of processed records, the entry should give the posted and rejected counts. Where they do not, the entry should stay as it is.

The history entry of an interrupted run is built in NoteInterrupted. There the batch gets remoteFile, inFile and failed = true, and it is then pushed into the entry. BatchOutcome also has posted and rejected, both of which default to 0, and nothing here sets them. The history table has a column for each, so a run that got most of the way through a batch is entered with zeros in both.

The missing number is already at hand. ReadFromRegistry reads UpfoldNumReject beside the other progress values, and the comment on that line says that nothing depends on it. VantroDM describes the progress values as the batch's path, the reject file, the working date and three counts, written together or not at all. RecordMark uses the same arithmetic: its records done are those posted or rejected, and its rejects are counted among them. So the posted count is the processed count minus the rejected count.

The difficulty is that the remote file and the counts given to NoteInterrupted do not always come from the registry. The run journal can name the interrupted batch instead, and its InterruptedBatch carries records done and record count but no rejects. A reject count from the registry may only be combined with a processed count that describes the same state of the same batch. Otherwise the subtraction gives a number that looks exact and is wrong, which is worse in a history than a zero.

I therefore compare before I subtract. The registry's remote file has to be the one being noted, and the registry's processed count has to equal the processed count being noted. The file names are compared without surrounding blanks and without regard to case, because DOS paths are resolved without regard to case. Whether the journal and the progress values always spell the directory in the same form still has to be checked. If they ever differ, the entry merely keeps its zeros.

The reject count itself also needs a check. ProgressCount turns any text that is not an integer into 0, which is convenient for display but would here claim that every processed record was posted. A missing or garbled UpfoldNumReject means that the split is unknown, so I accept a zero only when the text really is "0". The loop in ReadFromRegistry that normalises processed and inFile already applies this condition in its negated form. I give it a name, IsCount, and use it in both places, and the loop replaces the same texts as before.

Take a registry that names the interrupted batch with 10 records in the file, 7 processed and 2 rejected. Under the present lines the batch is entered with inFile 10, posted 0 and rejected 0. Under the new lines the names match, both processed counts are 7, and 2 lies between 0 and 7, so the batch gets posted 5 and rejected 2.

Now suppose that the journal says 8 records of that batch were done while the registry still says 7 processed and 2 rejected. The eighth record may have been posted or rejected, and nothing at hand tells which. The present lines leave both counts at 0, and the new lines do the same because 7 is not 8. A reject count above the processed count, or a negative one, is refused in the same way.

There are two ways to get the reject count to the place where the entry is made. Passing it as a further argument is the obvious one, but NoteInterrupted is declared in the class with exactly four strings, and this change should stay within the implementation. Reading the values again at the moment the entry is built works without touching the declaration. It also means that the three registry values being compared are read close together, rather than one of them being carried over from before the person answered.

A second read has one side effect that I want to avoid. ReadHostValue reports a missing key, an unreadable registry or a value that is not text in a message box. The first read has already reported such a failure, and the person should not see the same box again after answering the question. So the second read gets a Ui that shows nothing. Ui has only six pure virtual functions, which keeps that class short, and it is local to this source file.

The first read of UpfoldNumReject stays where it is even though its result is still dropped there. Removing it would take away the message that a value of the wrong kind gives today. Its comment has to change, though, because the count now does matter for the history. Three of the value names are now needed in two places each, so they become constants, which prevents a spelling slip from silently turning a match into a mismatch.

I considered adding the rejects to the text of the question as well. The person decides there whether to continue, and the number of rejects hardly changes that decision, while the wording is something that tests and users probably rely on. The gap is in the permanent record, so I leave the question alone. I also do not fill in the sequence numbers, hours or amounts of the batch, since the progress values hold none of them.

One limit of the meaning deserves mention. BatchOutcome describes posted and rejected as the work of one run, while the processed count of a batch that was interrupted, continued and interrupted again probably counts from its first record. The entry then says how far the batch got, not what the last run alone did. That is the same basis as the processed count it is derived from, and I find it more useful than a zero.

Tests should pin down the matching case with a non-zero reject count, and check both numbers in the history entry read back. A second test should have a journal whose records done differ from the registry and expect zeros. Further cases are a reject count of "0", which gives all processed records as posted, a missing or non-numeric one, which gives zeros, one larger than the processed count, and a remote file that differs only in case. A reject value that is not text should still produce its message once and not twice.

@@ -1,9 +1,13 @@
 #include "import/Recovery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/DateConversions.h"
@@ -17,6 +21,65 @@
 #include "platform/SystemIdentity.h"
 
 namespace upfold {
+
+namespace {
+
+// The progress values that are read both for the question and for the history entry.
+constexpr const char* kRemoteFileValue = "UpfoldRemoteFile";
+constexpr const char* kNumProcessedValue = "UpfoldNumProcessed";
+constexpr const char* kNumRejectValue = "UpfoldNumReject";
+
+// Shows nothing: for reading a value again whose failure the first reading has reported.
+class SilentUi final : public Ui {
+ public:
+  void Show(MessageKind, const std::string&) override {}
+  Answer Ask(MessageKind, const std::string&, Buttons) override { return Answer::No; }
+  void HourglassCursor() override {}
+  void ArrowCursor() override {}
+  std::vector<std::string> OpenFiles(const OpenFilesRequest&) override { return {}; }
+  void ProcessMessages() override {}
+};
+
+// Whether the text really holds a count, rather than counting as 0 for want of one.
+bool IsCount(const std::string& text) {
+  return ProgressCount(text) != 0 || Trim(text) == "0";
+}
+
+// DOS paths name the same file whatever their case.
+bool SameRemoteFile(const std::string& a, const std::string& b) {
+  const std::string_view left = TrimmedView(a);
+  const std::string_view right = TrimmedView(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// What became of the processed records of a batch.
+struct ProcessedSplit {
+  std::uint64_t posted = 0;
+  std::uint64_t rejected = 0;
+};
+
+// The split by the reject count of the progress values; nullopt when they speak of another
+// batch or of another number of processed records, or hold no sensible reject count.
+std::optional<ProcessedSplit> SplitProcessed(const Registry& registry,
+                                             const std::string& remoteFile,
+                                             const std::string& processed) {
+  SilentUi silent;
+  if (!SameRemoteFile(ReadHostValue(registry, silent, kRemoteFileValue), remoteFile))
+    return std::nullopt;
+  const long long done = ProgressCount(processed);
+  if (ProgressCount(ReadHostValue(registry, silent, kNumProcessedValue)) != done)
+    return std::nullopt;
+  const std::string rejectText = ReadHostValue(registry, silent, kNumRejectValue);
+  const long long rejected = ProgressCount(rejectText);
+  if (!IsCount(rejectText) || rejected < 0 || rejected > done) return std::nullopt;
+  return ProcessedSplit{static_cast<std::uint64_t>(done - rejected),
+                        static_cast<std::uint64_t>(rejected)};
+}
+
+}  // namespace
 
 long long ProgressCount(const std::string& text) {
   const std::string trimmed = Trim(text);
@@ -63,6 +126,13 @@
   batch.outcome.remoteFile = Trim(remoteFile);
   batch.outcome.inFile = static_cast<std::uint64_t>(std::max(0LL, ProgressCount(inFile)));
   batch.outcome.failed = true;
+  // The journal's word on a batch has no reject count; the progress values give it as long
+  // as they agree on the batch and on how far it got. Otherwise both counts stay 0.
+  if (const std::optional<ProcessedSplit> split =
+          SplitProcessed(ctx_.registry, remoteFile, processed)) {
+    batch.outcome.posted = split->posted;
+    batch.outcome.rejected = split->rejected;
+  }
   e.batches.push_back(batch);
   std::string error;
   ImportHistory history(ctx_.fs, ctx_.values.DataPath);
@@ -77,14 +147,16 @@
     std::string value = ReadHostValue(ctx_.registry, ctx_.ui, name);
     return Trim(value).empty() ? std::string(blank) : value;
   };
-  std::string remoteFile = ReadHostValue(ctx_.registry, ctx_.ui, "UpfoldRemoteFile");
+  std::string remoteFile = ReadHostValue(ctx_.registry, ctx_.ui, kRemoteFileValue);
   std::string date = read("UpfoldDate", "010101");
-  std::string processed = read("UpfoldNumProcessed", "0");
+  std::string processed = read(kNumProcessedValue, "0");
   std::string inFile = read("UpfoldNumInFile", "0");
-  read("UpfoldNumReject", "0");  // read like the others, though nothing depends on it
+  // Read like the others so that a failure is reported here; the question does not depend on
+  // it, and the history entry reads it again (SplitProcessed).
+  read(kNumRejectValue, "0");
   // Counts that are no integers are shown, and count, as 0.
   for (std::string* count : {&processed, &inFile})
-    if (ProgressCount(*count) == 0 && Trim(*count) != "0") *count = "0";
+    if (!IsCount(*count)) *count = "0";
 
   bool interrupted =
       !Trim(remoteFile).empty() && ProgressCount(inFile) - ProgressCount(processed) > 0;
